The stream tests check a frame's size and a pixel inside it, but not where the frame says it lies on the screen. A loupe that draws frames of a moving region depends on that position. The opening summary also asks nothing about windows of ours that appear after a stream has started, or about a region that runs past the screen's edge, though the capture interface promises both.

Please cover these promises: the reported position before and after the region moves, an empty region giving the whole screen, a region clipped at the corner, and a late window of ours staying out.

The stream test that follows region and colour waits for a green centre and then compares the frame's size with 240 by 240. After the region moves, it waits for a 40 by 40 frame whose pixel at (20, 20) is blue. Both checks look inside the frame. Neither asks the frame where it belongs on the screen, although the interface says that `offset()` gives its place in the screen's full picture, in pixels.

That place matters because frames are made on a worker thread and the region may move after a frame was asked for. A consumer that draws a loupe needs the offset to line the picture up. Suppose a frame for the region at (330, 230) arrives with the right pixels but an offset of (0, 0). Under the present lines its size is still 240 by 240, so the size check passes. With a comparison of `offset()` against `QPoint(330, 230)` beside it, the same frame fails.

The same holds after the move. The frame for `QRect(950, 150, 40, 40)` should report (950, 150), while a stale offset of (330, 230) satisfies the present condition as long as the size and the blue pixel are right. I put this comparison after the wait instead of inside its predicate. A wrong offset then shows up as two points in the failure text, not as a wait that ran out for an unknown reason.

The interface makes two more promises that the file's opening summary leaves out. `setOwnWindows` exists for windows of ours that appear after the start, such as a loupe shown later. A region is clipped to its screen, and an empty region given to `startStream` means the whole screen. The summary speaks of following region changes, staying quiet and stopping, so it should grow along with the cases.

For the new cases I want to name points on the screen, because the windows are placed in screen coordinates. A small predicate, `showsAt`, takes such a point and a colour, subtracts the frame's `offset()` and compares the pixel there. It first checks that the point lies within the frame's rectangle, since a frame of another region may arrive while the wait is running and must count as no match. The alternative is another local lambda with frame-relative numbers. That would need a comment for each conversion and would ignore the offset, which is the very thing under test.

For the late window, the stream starts with no own windows over a green window, and a magenta one is then mapped over the watched area. I first wait until magenta appears at (400, 300). This proves that the window really covers that point and would be seen if nobody named it. Without that step, the test could pass simply because the window never reached the picture.

Next the test calls `setOwnWindows` and recolours the window beneath to red. I do not expect a frame from `setOwnWindows` alone, because the interface promises frames when the region moves or when what it shows may have changed, and it does not say that a new list of windows counts. Recolouring the watched window gives the stream a clear reason to read again. The red frame then shows both that the change was noticed and that our window is out of the way. If `setOwnWindows` had no effect, the point would stay magenta and the wait would fail.

One more step guards against our window coming back. I recolour it to blue, let the main loop turn for 300 ms and check that the newest frame still shows red. Whether a change in a window that is left out makes a frame is not promised, so the test accepts either outcome and looks at the content alone. `framesWithin` already turns the loop for a given time, so it serves here even though its count is not used.

For clipping, a stream with an empty region should first give a frame of the full screen size at offset (0, 0). The region then becomes `QRect(1250, 770, 100, 100)`. On the 1280 by 800 test screen, 30 columns and 30 rows of it remain, so the expected size is 30 by 30 and the offset stays (1250, 770). An unclipped 100 by 100 frame fails the wait. The last screen pixel, (1279, 799), becomes (29, 29) in the clipped frame and must be green, which catches a result that has the right size but was read from the wrong place.

In both new cases the frames vector is declared before the stream, so the stream is destroyed first and its handler never writes to a vector that is gone. The first wait in each is an `ASSERT_TRUE`, which makes the later uses of `frames.back()` safe. The expectations rest on what the interface states, so the capture code itself should need no change. The existing size and colour checks stay as they are.

@@ -3,8 +3,9 @@
  * QGuiApplication. The fixture maps override-redirect and hand-framed windows through its own xcb
  * connection, recolours and moves them, and may start xcompmgr or name it as window manager. Tests
  * compare single pixels of captured images against the window colours. Stills must show what lies
- * under windows of ours and blend translucent ones. Streams must follow region changes, stay quiet
- * while nothing changes and stop for good. Under a compositing manager, a remembered screen
+ * under windows of ours and blend translucent ones. Streams must follow region changes, say where
+ * each frame lies, clip to the screen, leave out windows of ours named later, stay quiet while
+ * nothing changes and stop for good. Under a compositing manager, a remembered screen
  * decides what our place shows and how windows that appear or move later are drawn. A last test
  * times the composer and capture paths.
  */
@@ -299,6 +300,16 @@
     return 0xff000000u | color;
 }
 
+// A test for frames: whether one covers the screen's `place` and shows `color` there.
+auto showsAt(QPoint place, uint32_t color)
+{
+    return [place, color](const QImage &frame) {
+        // A frame's offset is where its first pixel lies on the screen.
+        const QPoint inFrame = place - frame.offset();
+        return frame.rect().contains(inFrame) && frame.pixel(inFrame) == rgb(color);
+    };
+}
+
 // Keeps the main loop turning until a frame passes the test or the time is up.
 bool waitForFrame(const std::vector<QImage> &frames,
                   const std::function<bool(const QImage &)> &test)
@@ -449,6 +460,7 @@
     ASSERT_TRUE(waitForFrame(frames, centreIs(green)));
     // Frames have the region's size, not the screen's.
     EXPECT_EQ(frames.back().size(), QSize(240, 240));
+    EXPECT_EQ(frames.back().offset(), QPoint(330, 230));
     recolor(watched, red);
     EXPECT_TRUE(waitForFrame(frames, centreIs(red)));
     keep(frames.back(), "capture_stream_frame.png");
@@ -458,6 +470,7 @@
     EXPECT_TRUE(waitForFrame(frames, [](const QImage &frame) {
         return frame.size() == QSize(40, 40) && frame.pixel(20, 20) == rgb(blue);
     }));
+    EXPECT_EQ(frames.back().offset(), QPoint(950, 150));
 
     (*stream)->stop();
     (*stream)->stop();
@@ -523,6 +536,54 @@
     }));
 }
 
+TEST_F(CaptureDisplay, StreamLeavesOutAWindowOfOursThatAppearsLater)
+{
+    const uint32_t watched = showWindow(QRect(300, 200, 300, 300), green);
+    auto capture = makeScreenCapture();
+    std::vector<QImage> frames;
+    auto stream = capture->startStream(screenGeometry(),
+                                       QRect(350, 250, 100, 100),
+                                       {},
+                                       [&frames](const QImage &frame) { frames.push_back(frame); });
+    ASSERT_TRUE(stream) << stream.error().message().toStdString();
+    const QPoint covered(400, 300);
+    ASSERT_TRUE(waitForFrame(frames, showsAt(covered, green)));
+
+    // Until the stream is told that the window is ours, it shows like any other.
+    const uint32_t ours = showWindow(QRect(370, 270, 60, 60), magenta);
+    ASSERT_TRUE(waitForFrame(frames, showsAt(covered, magenta)));
+    (*stream)->setOwnWindows({WId(ours)});
+    recolor(watched, red);
+    EXPECT_TRUE(waitForFrame(frames, showsAt(covered, red)));
+
+    // A change in ours may bring a frame or none, but must not bring ours back.
+    recolor(ours, blue);
+    framesWithin(frames, 300);
+    EXPECT_TRUE(showsAt(covered, red)(frames.back()));
+}
+
+TEST_F(CaptureDisplay, StreamShowsTheWholeScreenOrTheRegionClippedToIt)
+{
+    showWindow(QRect(1200, 700, 80, 100), green);
+    auto capture = makeScreenCapture();
+    std::vector<QImage> frames;
+    // An empty region asks for the whole screen.
+    auto stream = capture->startStream(screenGeometry(), {}, {}, [&frames](const QImage &frame) {
+        frames.push_back(frame);
+    });
+    ASSERT_TRUE(stream) << stream.error().message().toStdString();
+    ASSERT_TRUE(waitForFrame(frames, showsAt(QPoint(1240, 750), green)));
+    EXPECT_EQ(frames.back().size(), screenGeometry().size());
+    EXPECT_EQ(frames.back().offset(), QPoint(0, 0));
+
+    // Only 30 columns and 30 rows of this region lie on the 1280x800 screen.
+    (*stream)->setRegion(QRect(1250, 770, 100, 100));
+    EXPECT_TRUE(waitForFrame(frames, [](const QImage &frame) {
+        return frame.size() == QSize(30, 30) && frame.offset() == QPoint(1250, 770);
+    }));
+    EXPECT_TRUE(showsAt(QPoint(1279, 799), green)(frames.back()));
+}
+
 TEST_F(CaptureDisplay, StillWorksUnderCompositingManager)
 {
     ChildProcess manager;
